The opening comment of the fault tests promises that the persisted record survives a fault so that a Resume can finish the file. The digest, redirect-loop and TLS-handshake cases stop once they see the record is still there, and nobody checks a Resume that meets the same fault again.

Please cover Resumes that fail again for a stalled server, a failing digest, a redirect loop and a close during the TLS handshake, plus different faults in turn. Each should get its exact report and keep the record. Except for TLS, the file should finish once the server behaves.

The comment at the top of these tests makes two promises: a fault ends in one exact report, and the persisted record survives so that a Resume can finish the file. The second promise is only partly tested. The stall case ends with a Resume that reports "WasFinished" for `/stall.bin` and compares the bytes. The "long-digest" session, by contrast, ends at a non-empty `recordedPartial` and an empty `partialFiles()`, and the "loop" session ends in the same way.

That leaves a gap. A non-empty `recordedPartial` proves that something is still stored under the session, but not that a Resume can use it. If the record kept its partial file name and lost its URL, the "loop" check would still pass although no Resume could succeed. The record is worth keeping only because a later Resume can use it, so these cases should go on to that Resume.

The second gap is a Resume made too early. A client whose download timed out will often resume while the server is still stalled. That attempt is a fresh failure with its own report, and the component has to leave the record in place again. If the second failure dropped the record, the client would be stuck, and a test that mends the server before its only Resume would not notice.

I therefore want cases with one shape: a Start that fails, two Resumes that fail alike, then a server that behaves and a Resume that finishes. Two failing Resumes are better than one, because the second starts from the record as a failed Resume left it, while the first starts from what the Start left. More repetitions would add time without reaching a new state.

Since the shape is shared, I put it into a small fixture, `RepeatedFaultTest`, derived from `FaultTest` and local to this file. It needs to be a derived class because `resume`, `isReport` and `persisted` are protected members, out of reach for a free function. The existing tests stay in the `FaultTest` suite under their present names, so any filter that selects them by name keeps working.

`resumeInVain` clears the server's request log before each attempt, then checks the report, that the server was asked again, and that the stored URL equals the address of the Start. The request check matters: a component that simply repeated its earlier report without contacting the server would pass a check on the report alone. I compare the URL instead of looking for a non-empty partial name because the URL is what a later attempt has to fetch. A lost record makes `recordedAddress` return an empty string, so the comparison fails with "record lost".

`resumeFinishes` holds the checks for the good ending: a "WasFinished" report with code 0 and the final path, the expected bytes on disk, no record left and no partial file left. The last two matter after several failures, since each attempt is another chance to leave a stray file behind.

For the stall I use the same 300 ms `Downloader/RequestTimeout` that keeps such a case short, and a 50000-byte generated body. The Start gives 273 with the timeout text, and so does each of the two Resumes. After the route is replaced by the same content without the stall, the last Resume must deliver exactly `body(50000, 26)`.

The digest case takes a 3000-byte body announced as 1000 bytes. The digest of all 3000 bytes cannot match what is saved, so the report is 274, "Digest verification failed". Today the "long-digest" session stops right there. In the new case two Resumes against the same short answer give 274 again and leave no partial file, and once the route announces the true length the Resume saves all 3000 bytes. I use a path of its own, `/digest.bin`, because `/long.bin` has already been saved by the session before, and a second file of that name would probably get a different final name.

The redirect loop shows the difference in values. At present the "loop" session gets its failure and the test finishes on a non-empty partial name. In the new case the "ring" session gets 511 from the Start and from both Resumes, and the request log after the last of them holds 6 entries: the first request and five redirects followed. That count pins down that each Resume gets the full allowance of redirects instead of carrying a counter over. When `/ring/a.bin` then serves 4000 bytes, the Resume finishes under the name `a.bin`.

The TLS case is different, because `ClosingListener` only ever closes connections. Letting it pass traffic on to a real TLS server on the same port would need a relay inside its worker thread, and that is more machinery than the question deserves. So I extend the existing test by one Resume against the listener as it is: 260 "Connection closed" again, a higher `accepted` count, and the same address still in the record. The checks after the first failure stay where they are, and the inline lambda gets a name because it is now needed twice.

Reading `accepted` before the Resume and requiring a larger value afterwards is safe with respect to timing. The network library may open more than one connection per attempt, so an exact count would be fragile, whereas "more than before" only says that the Resume really went out. The variable is atomic, so reading it from the test thread is fine.

One further case runs different faults in turn on a single session: a failing digest at the Start, then a redirect loop, then a stall, then a good answer. It guards against a report that sticks from the previous try, since 274, 511 and 273 have to appear in that order, each with its own text. I put the digest fault first because it leaves no partial file, so the loop starts clean, and I let the stall and the final answer serve the same generated content, so whatever version the stalled headers announced should still match.

All of this rests on a Resume running the same transfer as a Start and reporting with the same message types. The stall case already shows that for a Resume that succeeds, and `recordOutcome` is described as writing how the last try of a record that stays ended, which fits several failed tries. Nothing in the component has to change. The opening comment gains a sentence about repeated faults, and I include `<string>` directly, because the new fixture uses `std::string` and `std::to_string` throughout.

@@ -1,5 +1,6 @@
 // Faults of the server and the connection: every one ends in one exact report, and the
-// persisted record survives so that a Resume can finish the file.
+// persisted record survives so that a Resume can finish the file. A Resume that meets a fault
+// again ends in that fault's report and leaves the record for the next Resume.
 #include "Configuration.h"
 #include "FaultFixture.h"
 #include "TestCertificates.h"
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,50 @@
     std::thread worker;
 };
 
+// Sessions resumed while the server still misbehaves, and once more when it no longer does.
+class RepeatedFaultTest : public FaultTest
+{
+protected:
+    // The address the persisted record of session names ("" when there is no record).
+    std::string recordedAddress(const std::string& session)
+    {
+        HaulwrightPersistedRequest record;
+        return persisted(session, record) ? record.url : std::string();
+    }
+    // Resumes session twice while its fault lasts: each try asks the server, fails with the
+    // given report and leaves the record of address.
+    void resumeInVain(const std::string& session, const std::string& address, int code, const std::string& text)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(session + ", failing resume " + std::to_string(attempt));
+            server.clearRequests();
+            EXPECT_TRUE(isReport(resume(session), "WasFailed", code, text));
+            EXPECT_FALSE(server.requests().isEmpty()) << "server not asked again";
+            EXPECT_EQ(address, recordedAddress(session)) << "record lost";
+        }
+    }
+    // Resumes session after its fault is gone: the file is saved under name, nothing else stays.
+    void resumeFinishes(const std::string& session, const std::string& name, const QByteArray& expected)
+    {
+        EXPECT_TRUE(isReport(resume(session), "WasFinished", 0, inFolder() + "/" + name));
+        EXPECT_EQ(expected, readAll(inFolder() + "/" + name));
+        EXPECT_EQ("", recordedPartial(session));
+        EXPECT_TRUE(partialFiles().isEmpty());
+    }
+    // Two paths that redirect to each other.
+    void routeLoop(const QString& first, const QString& second)
+    {
+        Route toSecond;
+        toSecond.status = 302;
+        toSecond.redirectTo = second;
+        server.route(first, toSecond);
+        Route toFirst;
+        toFirst.status = 302;
+        toFirst.redirectTo = first;
+        server.route(second, toFirst);
+    }
+};
+
 } // namespace
 
 TEST_F(FaultTest, ConnectionResetMidBodyKeepsTheRecordAndAResumeFinishesTheFile)
@@ -126,6 +172,23 @@
     EXPECT_EQ(body(50000, 23), readAll(inFolder() + "/stall.bin"));
 }
 
+TEST_F(RepeatedFaultTest, ServerStillStallingAtAResumeTimesOutAgainAndTheFileIsFinishedLater)
+{
+    Configuration::instance().set("Downloader/RequestTimeout", "300");
+    Route stall = generated(50000, 26);
+    stall.stallAfterHeadersMs = -1;
+    server.route("/again.bin", stall);
+    startComponent();
+
+    const std::string address = url("/again.bin");
+    const auto reply = download("again", address, inFolder(), "", 20000);
+    EXPECT_TRUE(isReport(reply, "WasFailed", 273, "No response from the endpoint - timeout occurred"));
+    resumeInVain("again", address, 273, "No response from the endpoint - timeout occurred");
+
+    server.route("/again.bin", generated(50000, 26));
+    resumeFinishes("again", "again.bin", body(50000, 26));
+}
+
 TEST_F(FaultTest, BodyLongerThanItsContentLengthIsCutAtTheAnnouncedLength)
 {
     const QByteArray sent = body(3000, 24);
@@ -145,6 +208,27 @@
     EXPECT_TRUE(isReport(reply, "WasFailed", 274, "Digest verification failed"));
     EXPECT_NE("", recordedPartial("long-digest"));
     EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(RepeatedFaultTest, DigestFailingAgainAtAResumeKeepsTheRecordUntilTheWholeBodyComes)
+{
+    const QByteArray sent = body(3000, 27);
+    Route cut;
+    cut.body = sent;
+    cut.announcedLength = 1000;
+    server.route("/digest.bin", cut);
+    startComponent();
+
+    const std::string address = url("/digest.bin");
+    const auto reply = download("digest", address, inFolder(), sha1Hex(sent));
+    EXPECT_TRUE(isReport(reply, "WasFailed", 274, "Digest verification failed"));
+    resumeInVain("digest", address, 274, "Digest verification failed");
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    Route whole;
+    whole.body = sent;
+    server.route("/digest.bin", whole);
+    resumeFinishes("digest", "digest.bin", sent);
 }
 
 // The 259 half fails in most runs today: the network library ends such a reply either with
@@ -204,6 +288,21 @@
     EXPECT_TRUE(partialFiles().isEmpty());
 }
 
+TEST_F(RepeatedFaultTest, RedirectLoopMetAgainAtAResumeStopsAtTheSameLimit)
+{
+    routeLoop("/ring/a.bin", "/ring/b.bin");
+    startComponent();
+
+    const std::string address = url("/ring/a.bin");
+    const auto reply = download("ring", address, inFolder());
+    EXPECT_TRUE(isReport(reply, "WasFailed", 511, "Download failed: MAX Number of redirection reached."));
+    resumeInVain("ring", address, 511, "Download failed: MAX Number of redirection reached.");
+    EXPECT_EQ(6, server.requests().size()); // of the last resume: redirects are counted afresh
+
+    server.route("/ring/a.bin", generated(4000, 28));
+    resumeFinishes("ring", "a.bin", body(4000, 28));
+}
+
 TEST_F(FaultTest, TlsServerClosingDuringTheHandshakeFailsAndKeepsTheRecord)
 {
     TestCertificates certificates;
@@ -221,9 +320,43 @@
     // a failed handshake, so the client gets the library's text with 260.
     EXPECT_TRUE(isReport(reply, "WasFailed", 260, "Connection closed"));
     EXPECT_GE(listener.accepted.load(), 1);
-    EXPECT_EQ(address, [this] {
+    const auto recordedAddress = [this] {
         HaulwrightPersistedRequest record;
         return persisted("tls", record) ? record.url : std::string();
-    }());
-    EXPECT_TRUE(partialFiles().isEmpty());
-}
+    };
+    EXPECT_EQ(address, recordedAddress());
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    // The server still closes: the resume connects again, fails alike and keeps the record.
+    const int acceptedBefore = listener.accepted.load();
+    EXPECT_TRUE(isReport(resume("tls"), "WasFailed", 260, "Connection closed"));
+    EXPECT_GT(listener.accepted.load(), acceptedBefore);
+    EXPECT_EQ(address, recordedAddress());
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(RepeatedFaultTest, DifferentFaultsInTurnEachGetTheirOwnReportBeforeTheFileIsFinished)
+{
+    Configuration::instance().set("Downloader/RequestTimeout", "300");
+    const QByteArray whole = body(3000, 29);
+    Route cut;
+    cut.body = whole;
+    cut.announcedLength = 1000;
+    server.route("/mixed.bin", cut);
+    startComponent();
+
+    const std::string address = url("/mixed.bin");
+    const auto reply = download("mixed", address, inFolder(), sha1Hex(whole));
+    EXPECT_TRUE(isReport(reply, "WasFailed", 274, "Digest verification failed"));
+
+    routeLoop("/mixed.bin", "/mixed/b.bin");
+    resumeInVain("mixed", address, 511, "Download failed: MAX Number of redirection reached.");
+
+    Route stall = generated(3000, 29);
+    stall.stallAfterHeadersMs = -1;
+    server.route("/mixed.bin", stall);
+    resumeInVain("mixed", address, 273, "No response from the endpoint - timeout occurred");
+
+    server.route("/mixed.bin", generated(3000, 29));
+    resumeFinishes("mixed", "mixed.bin", whole);
+}
